When a load goes wrong, the table load tests say too little about it. Looking up a loaded record by idx or by code dereferences the result unchecked, so a missing record can end the whole test program instead of failing one check. Reading a position that holds no record compares leftover contents without saying so. The check that no old name survives reports neither the position nor the name, and it passes even if nothing was loaded. Make these failures name what is missing or wrong, so a broken load can be diagnosed from the test output.

The weak spot is how these tests behave when a load is broken, which is the moment they exist for. Several checks are written as Code_Of(*table.Find_By_Idx(2)) or By_Code(table, "MED")->m_unic_number. Both look-ups return null when there is no such record, and Code_Of takes a reference, so a missing record is undefined behaviour and most likely a crash. Google Test cannot turn a segmentation fault into a failed check, so the remaining tests in that process are lost and no expected value is printed.

The count check in the first test does not protect it. Used_Num_Records() can be 2 while the idx values are not 1 and 2, and wrong idx values are exactly what that test looks for. The second-load test has the same problem: its expected idx is 2 because generation goes on after the first load. If generation did restart, idx 1 would be found, that check would fail properly, and the next one would then dereference null.

For the checks on codes I want a small fixture function that takes the pointer and returns the record's code, or the text "none" for null. A code here has three characters, so "none" cannot be mistaken for one. It takes a CMessage*, because Find_By_Idx gives a CheckedCity* and By_Code gives a City*, and both convert to it. The alternative is an ASSERT_NE in front of each dereference, but that doubles the checks and gives a failure that mentions only a null pointer. Comparing the text keeps one check per fact and shows the expected code next to the result.

Where the test goes on to use the pointer, the check has to be fatal. In the first test I keep the two look-ups in first and second and use ASSERT_EQ on their codes, since the identity and m_unic_number are read through them afterwards. In the forced-save test the number of MED is read through the pointer, so an ASSERT_NE with a message fits there. I put the check of file->m_next ahead of it, because that check does not depend on the record and should still report when MED is missing.

At has a quieter form of the same problem. It returns table.m_recs[pos] whether or not the position is in use, and the table keeps the contents of a released position until it is taken again. A test can therefore compare stale or blank data and report a wrong identity when the real fault is that no record is there. Checking Is_Used inside At covers its callers at once. It has to be a non-fatal EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a reference. The failure location is then inside the fixture, but Google Test still names the running test and the message gives the position.

The last test checks names with EXPECT_TRUE over a combined condition. Suppose the record at position 4 still shows "ota". Today the output says that the condition is false, with neither the 4 nor the text. With the Is_Used test moved into an if and IsEmpty() applied to Name_Of(At(pos)), the output contains "ota" and position 4. The set of positions examined stays 0 to 30, and unused ones are still skipped, so At does not complain about them.

That loop also accepts an empty table, because every position is then unused and each condition is true. The test keeps 30 records with different codes and different CRC values, so none replaces another and 30 must be in use after the load. Asserting that count first makes a load that brings nothing fail with 0 against 30, instead of passing.

For a correct load the outcome is the same as before. In the second-load test the look-up of idx 2 gives a record, the function returns "BOG", and the check passes. If that record is missing, the check fails with "none" against "BOG", and the following check that the file received no calls still runs. No expectation is weakened: each code, identity and number compared today is still compared with the same value.

@@ -78,7 +78,19 @@
         city.Be(idx, code, name);
         table.Insert_Local_Record(&city, nullptr);
     }
-    CheckedCity& At(int pos) { return table.m_recs[pos]; }
+    // The record at a position. A position without a record is a failure of its own: what it shows
+    // was not loaded.
+    CheckedCity& At(int pos)
+    {
+        EXPECT_TRUE(table.m_recs.Is_Used(pos)) << "no record is at position " << pos;
+        return table.m_recs[pos];
+    }
+    // The code of the record that a look-up gave, or "none" if it gave null. A missing record then
+    // fails its check and doesn't end the test program.
+    static std::string Code_Or_None(CMessage* record)
+    {
+        return record != nullptr ? Code_Of(*record) : "none";
+    }
 
     CheckedTable table;
     RestartedFile* file = nullptr;
@@ -92,11 +104,14 @@
     Keep("MED", 12);
     table.Load_Pers_File();
     ASSERT_EQ(table.Used_Num_Records(), 2);
-    EXPECT_EQ(Code_Of(*table.Find_By_Idx(1)), "BOG");
-    EXPECT_EQ(Code_Of(*table.Find_By_Idx(2)), "MED");
-    EXPECT_EQ(table.Get_Record_By_Env_Crc32({12, theirs}), table.Find_By_Idx(2));
-    EXPECT_EQ(Identity_In_Buffer(*table.Find_By_Idx(1)), (DLONG{11, theirs}));
-    EXPECT_EQ(table.Find_By_Idx(2)->m_unic_number, 2U);
+    CheckedCity* first = table.Find_By_Idx(1);
+    CheckedCity* second = table.Find_By_Idx(2);
+    // Fatal, since the records are read through these pointers below.
+    ASSERT_EQ(Code_Or_None(first), "BOG") << "under idx 1";
+    ASSERT_EQ(Code_Or_None(second), "MED") << "under idx 2";
+    EXPECT_EQ(table.Get_Record_By_Env_Crc32({12, theirs}), second);
+    EXPECT_EQ(Identity_In_Buffer(*first), (DLONG{11, theirs}));
+    EXPECT_EQ(second->m_unic_number, 2U);
     EXPECT_THAT(file->Take_Calls(), IsEmpty()) << "nothing has changed";
 }
 
@@ -109,7 +124,7 @@
     table.Load_Pers_File();
     EXPECT_EQ(table.Used_Num_Records(), 1);
     EXPECT_EQ(table.Find_By_Idx(1), nullptr) << "each load gives numbers of its own";
-    EXPECT_EQ(Code_Of(*table.Find_By_Idx(2)), "BOG");
+    EXPECT_EQ(Code_Or_None(table.Find_By_Idx(2)), "BOG") << "under idx 2";
     EXPECT_THAT(file->Take_Calls(), IsEmpty());
 }
 
@@ -182,7 +197,7 @@
     Keep("MED", 11);
     table.Load_Pers_File();
     EXPECT_EQ(table.Used_Num_Records(), 1);
-    EXPECT_EQ(Code_Of(*By_Code(table, "MED")), "MED");
+    EXPECT_EQ(Code_Or_None(By_Code(table, "MED")), "MED");
     EXPECT_EQ(By_Code(table, "BOG"), nullptr);
     EXPECT_THAT(file->Take_Calls(), ElementsAre("delete 1"));
 }
@@ -229,8 +244,10 @@
     file->m_is_forced = true;
     table.Load_Pers_File();
     EXPECT_THAT(file->Take_Calls(), ElementsAre("delete 1", "save 1 BOG", "save 2 MED"));
-    EXPECT_EQ(By_Code(table, "MED")->m_unic_number, 2U);
     EXPECT_EQ(file->m_next, 3U) << "the file knows that they are taken";
+    City* med = By_Code(table, "MED");
+    ASSERT_NE(med, nullptr) << "MED is not in the table";
+    EXPECT_EQ(med->m_unic_number, 2U);
 }
 
 TEST_F(TableLoad, RecordsHaveTheTablesList)
@@ -253,8 +270,12 @@
         Keep("C" + std::to_string(10 + i), 20U + static_cast<unsigned>(i));
     }
     table.Load_Pers_File();
+    // Without records the loop would have nothing to look at.
+    ASSERT_EQ(table.Used_Num_Records(), 30);
     for (int pos = 0; pos < 31; ++pos) {
-        EXPECT_TRUE(!table.m_recs.Is_Used(pos) || Name_Of(At(pos)).empty());
+        if (table.m_recs.Is_Used(pos)) {
+            EXPECT_THAT(Name_Of(At(pos)), IsEmpty()) << "in the record at position " << pos;
+        }
     }
 }
 
